For contiguous vectors of 3 to 6 elements, zepmSub_vv_32f and zepmSub_vv_64f can give wrong values when the destination partly overlaps a source. Several elements are read before earlier results are stored, so the output matches neither an ascending loop nor a subtraction of the original values. Longer contiguous vectors already give the ascending result. These short ones should give it too, so that the meaning of a call does not change with len.

Both strided-layout entries, zepmSub_vv_32f and zepmSub_vv_64f, first offer the call to smallObjects(Minus{}). For contiguous vectors of 3 to 6 elements this runs straight-line code that loads a group of elements, subtracts, stores the group and then goes on to the next. That is correct when the destination is apart from the sources or is exactly one of them. When it is shifted by an element or so, a load can pick up a value that an ascending loop would already have overwritten.

Take float32 with s1 = {10, 20, 30, 40, 50, 60}, s2 all ones, len 6 and pDst = pSrc1 + 1. Today the first four results come from the original values, and the last two are computed after those are stored, which gives {9, 19, 29, 39, 38, 59}. An ascending loop gives {9, 8, 7, 6, 5, 4}, and the new code returns that. With len 4 the present result is {9, 19, 29, 39}, and the new one is {9, 8, 7, 6}. The public header promises the ascending result only for packed vectors of more than 6 elements, so this goes beyond the contract. Still, a result that changes its meaning between len 6 and len 7 is a trap.

Declining such calls in the quick test is not enough. A declined call goes through validation, is found to be packed and arrives at ownSub_vv_32f_Packed or ownSub_vv_64f_Packed. Those call combinePacked, which tries the same short code first and would produce the same mixed values. So the packed kernels need the overlap test as well, and for the lengths in writtenRows they hand an overlapping call to combineStrided. Without a list of sizes, that is a plain ascending loop for a single vector, and contiguous elements are just one more stride to it.

I could put the test into combineIfSmall instead, but that function probably serves other operations and matrices too, and their results and cost would change along with it. Dropping the short path altogether would also cure the problem, but it would slow down the ordinary short call that the path exists for. Two address comparisons per source are a small price by comparison. Longer overlapping vectors stay with combinePacked, which already detects them.

The quick test now runs before any validation, so it has to be harmless for bad arguments. It only compares addresses and never reads through them. A negative len makes the byte size huge once it is converted to unsigned, so the operands count as overlapping, the quick path declines and validation reports the error. A len of 0 counts as apart, and combineIfSmall turns it down because it is not a written size. Full in-place use, with pDst equal to pSrc1 or pSrc2, passes as before, provided that the other source is apart from the destination or also equal to it.

A test should run lengths 3 to 7 in both element types, with the destination one element after pSrc1 and then one element after pSrc2, and compare each result with a simple scalar loop. It should also place the destination one element before a source. There the values do not change, because each source element is read before it is overwritten, although short calls of that kind now take the slower loop. Exact in-place calls belong in the same test. The comment above zepmSub_vv_32f names smallObjects as the argument of enterQuick, so it has to change too.

@@ -6,12 +6,37 @@
 namespace zepm
 {
 
+// Whether the destination, taken as contiguous, overlaps a source without being that source.
+template <class X>
+ZEPM_INLINE bool overlapsSource(const X& x)
+{
+    const ptrdiff_t size = x.width * static_cast<ptrdiff_t>(sizeof(typename decltype(x.dst)::Element));
+    const char* const d = bytes(x.dst.p);
+    const auto apart = [&](const char* s) ZEPM_INLINED { return s == d || ZEPM_LEVEL::areApart(s, d, size); };
+    return !apart(bytes(x.src1.p)) || !apart(bytes(x.src2.p));
+}
+
+// What enterQuick takes here: the small objects, but for those that overlap a source.
+ZEPM_INLINE auto smallAndApart()
+{
+    return [](const auto& x) ZEPM_INLINED { return !overlapsSource(x) && combineIfSmall(Minus{}, x); };
+}
+
+// The rows written out load several elements before they store any. Where that would show, the plain ascending loop
+// takes their place; combinePacked itself does so for longer vectors.
+template <class X>
+ZEPM_INLINE Status subtractPacked(const X& x)
+{
+    if (writtenRows.have(x.width) && overlapsSource(x)) return combineStrided(Minus{}, x);
+    return combinePacked(Minus{}, x);
+}
+
 // These kernels do the single-row subtraction d[j] = s1[j] - s2[j]: s1 = {5, 9} and s2 = {2, 4}
 // give d = {3, 5}. Only packed, strided and table forms exist, with no _L form.
-Status ownSub_vv_32f_Packed(const CombineVv<float32, S>& x) { return combinePacked(Minus{}, x); }
+Status ownSub_vv_32f_Packed(const CombineVv<float32, S>& x) { return subtractPacked(x); }
 Status ownSub_vv_32f_Strided(const CombineVv<float32, S>& x) { return combineStrided(Minus{}, x, sizes<3, 4, 5, 6>{}); }
 Status ownSub_vv_32f_P(const CombineVv<float32, P>& x) { return combineTable(Minus{}, x); }
-Status ownSub_vv_64f_Packed(const CombineVv<float64, S>& x) { return combinePacked(Minus{}, x); }
+Status ownSub_vv_64f_Packed(const CombineVv<float64, S>& x) { return subtractPacked(x); }
 Status ownSub_vv_64f_Strided(const CombineVv<float64, S>& x) { return combineStrided(Minus{}, x, sizes<3, 4, 5, 6>{}); }
 Status ownSub_vv_64f_P(const CombineVv<float64, P>& x) { return combineTable(Minus{}, x); }
 
@@ -19,13 +44,14 @@
 
 using namespace zepm;
 
-// There is no count and no parallel driver. enterQuick gets Minus{} wrapped in smallObjects,
-// checks Pointers, Sizes and Strides in that order, and is given the packed and strided kernels.
+// There is no count and no parallel driver. enterQuick gets smallAndApart, which leaves overlapping
+// operands to the kernels, checks Pointers, Sizes and Strides in that order, and is given the packed
+// and strided kernels.
 Status zepmSub_vv_32f(const float32* pSrc1, int32 src1Stride2, const float32* pSrc2, int32 src2Stride2, float32* pDst,
                       int32 dstStride2, int32 len)
 {
     const CombineVv<float32, S> x{{pSrc1, src1Stride2}, {pSrc2, src2Stride2}, {pDst, dstStride2}, len};
-    return enterQuick(x, smallObjects(Minus{}), order<Pointers, Sizes, Strides>{}, ownSub_vv_32f_Packed,
+    return enterQuick(x, smallAndApart(), order<Pointers, Sizes, Strides>{}, ownSub_vv_32f_Packed,
                       ownSub_vv_32f_Strided);
 }
 
@@ -43,7 +69,7 @@
 {
     const CombineVv<float64, S> x{{pSrc1, src1Stride2}, {pSrc2, src2Stride2}, {pDst, dstStride2}, len};
     // This has the same shape as the float32 entry, with the 64f kernels.
-    return enterQuick(x, smallObjects(Minus{}), order<Pointers, Sizes, Strides>{}, ownSub_vv_64f_Packed,
+    return enterQuick(x, smallAndApart(), order<Pointers, Sizes, Strides>{}, ownSub_vv_64f_Packed,
                       ownSub_vv_64f_Strided);
 }
 
